When memory is refused for a while, a run in a long child list's index can grow far past kMaxRun. Once memory is available again, the next insertion into that run, or the next time the list's tail is counted into it, splits it too little: pieces well over kMaxRun remain, although nothing was refused this time. Reads inside those pieces keep paying for long walks. When such a run is split, it should end up entirely in runs of at most kMaxRun elements, as far as memory allows. Ordinary splits of slightly overgrown runs should stay as they are.

The index promises that a run holds at most kMaxRun elements, which is 32, unless the memory to split it was refused. The exception is deliberate: positions.h says that a change never fails and that a run which cannot be split for want of memory just stays long. What matters here is what happens later, when such a run grows again and memory can be had. At that point the code makes too few cuts, and the promise stays broken with no refusal to excuse it.

The cause is that Split always halves. It sets kept to leaf->sizes[i] / 2 and makes one new run of the rest. That is enough when the run is only a little over the limit, because any size up to 64 gives two halves of at most 32. It is not enough for a run that was refused several times and went on growing, and neither of the two callers makes up for the difference.

Added is the plainer case. It adds one to the run's count and, when the count exceeds kMaxRun, calls Split once. Take a run that has reached 100 elements during a shortage and receives one more when memory is back. It holds 101, Split keeps 50 and moves 51, and Added goes on to Fold. Both results are far above 32, and each of them stays that way until some later insertion happens to land in it.

Fold does loop, but only over the last run. Its comment says that each split leaves the later half last, and the loop stops once the last run is short enough. With a last run of 80 elements, the first split gives 40 and 40, and the second turns the later 40 into 20 and 20. The loop then ends, and the earlier 40 remains. Later appends do not repair it, since it is no longer the last run and the loop never looks back at it.

Nothing is corrupted by this: the counts stay right, and positions are still found correctly. The damage is to the cost. The index exists so that an element is found by a short walk within a run, and a run of 50 or 100 elements makes that walk several times longer than intended. A temporary shortage should not leave a lasting slowdown behind it.

The simplest repair would be to keep halving and to recurse into both halves. I decide against it for two reasons. Halving walks the elements again at each level, and it gives uneven coverage when memory runs out part way, because a long piece may be left anywhere. It would also need to track two runs whose leaves may change whenever a full page is split.

Instead I let Split take the number of elements to keep, and I add a small loop above it, SplitLong, that cuts one piece at a time off the front. For a run of a given size it computes the fewest pieces of at most kMaxRun that can hold it, cuts off size divided by that number, and goes on with the rest. Dividing evenly avoids a tiny remainder at the end, which would not be joined back to the full piece before it, since the two together hold more than kJoin elements. The rest always fits in one piece fewer, so the loop ends with every piece within the limit.

With the 80-element run, the fewest pieces is three, so 26 elements are kept and 54 remain; those need two pieces, 27 and 27. With the 101-element run, the pieces come out as 25, 25, 25 and 26. For sizes from 33 to 64 the number of pieces is two, and size / 2 is exactly the cut made today, so a run of 33 still becomes 16 and 17. Ordinary insertions and folds therefore keep the run boundaries they have now.

The one delicate point is where the rest lies after a cut. Put may split a full leaf, and the new run may then end up in another page, so neither leaf nor i can be trusted once Split returns. I have Split return the first element of the later part, and the loop finds its leaf with LeafOf and its place with PlaceIn, which is why the table has to be current after Put. The existing remark on Insert says that Put moves the entry to its leaf, so this should hold, but it is worth confirming when a leaf is split. The packed bit needs no new care, because any part of a packed run is itself in order.

Memory can also run out in the middle. Split already changes nothing when its memory is refused, and it now says so with a null pointer instead of false. SplitLong then stops, leaving the pieces already cut and one long rest. If the second cut of the 80-element run is refused, the result is 26 and 54, with the long part at the end. For the last run that is a better remainder than today's, because the next fold meets exactly that part again.

The callers become simpler. Fold calls SplitLong on the run it has just added the tail to and no longer climbs to the root and down again between cuts. Added calls it when its run is over kMaxRun and then finds the root again from the list's first element, since a cut may have put a new root on top. It now does so after a refusal too, which costs one extra climb in a rare case and gives the same root. The comments on the limit and on the invariant need to match: a long run is now excused only by a refusal when it last grew.

A test can use the test build's memory, which can be told to refuse, to grow one run to 100 elements, then allow memory and insert once more into it. Runs should rise by three, where today it rises by one. For the end of the list, a last run that reaches 128 elements when its tail is counted in should become four runs, where today it becomes 64, 32 and 32. It is also worth refusing memory after the first cut and confirming that Check still passes, and pinning that a run of 33 splits into 16 and 17 as before.

@@ -17,7 +17,8 @@
 // - two neighbouring runs in one leaf hold more than kJoin elements together, so that
 //   a run holds kJoin / 2 elements on average at the least; and a page that loses an
 //   entry joins a neighbour under the same parent when the two fit in kPageJoin;
-// - a run holds at most kMaxRun elements unless the memory to split it was refused;
+// - a run holds at most kMaxRun elements unless the memory to split it was refused when
+//   it last grew;
 // - the table holds every run of every index: its first element and its leaf;
 // - a leaf's bit of a packed run is set only when the run's k-th element lies at its
 //   first element's address plus k; no other bit of `packed` is set.
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A run longer than this is split in two halves.
+// A run longer than this is split in even pieces, as few as hold no more than this each:
+// two halves, unless refused memory let it grow past twice this.
 constexpr std::uint32_t kMaxRun = 32;
 // Appending to an indexed list leaves the new elements uncounted, in a tail after the
 // last run, which is counted in whenever the count reaches a multiple of this (or
@@ -582,12 +584,14 @@
   Take(leaf, gone);
 }
 
-// Splits run `i` of `leaf`, longer than kMaxRun, in two halves; false, nothing changed,
-// when the memory cannot be had.
-bool Split(Page* leaf, std::uint32_t i) {
+// Splits run `i` of `leaf` in two after its first `kept` elements, at least one and fewer
+// than the run holds. Returns the first element of the later part, or null, nothing
+// changed, when the memory cannot be had. A full leaf is split too, so that either part
+// may lie in another leaf, or at another place, afterwards.
+ChildElement* Split(Page* leaf, std::uint32_t i, std::uint32_t kept) {
+  assert(kept > 0 && kept < leaf->sizes[i] && "both parts hold elements");
   Page* spare;
-  if (!Reserve(1) || !GetSpares(leaf, spare)) return false;
-  const std::uint32_t kept = leaf->sizes[i] / 2;
+  if (!Reserve(1) || !GetSpares(leaf, spare)) return nullptr;
   ChildElement* first = ElementIn(leaf, i);
   for (std::uint32_t k = 0; k < kept; ++k) {
     Step();
@@ -597,9 +601,30 @@
   Insert(first, leaf);  // Put moves it to its leaf
   const std::uint32_t moved = leaf->sizes[i] - kept;
   leaf->sizes[i] = kept;
-  Put(leaf, i + 1, moved, first, Packed(leaf, i), spare);  // the halves of a packed run are packed
+  Put(leaf, i + 1, moved, first, Packed(leaf, i), spare);  // the parts of a packed run are packed
   assert(!spare && "every spare page was used");
-  return true;
+  return first;
+}
+
+// Splits run `i` of `leaf` until no piece of it is longer than kMaxRun; does nothing to a
+// run that is short enough. A run that was refused memory before may be many times too
+// long, so that one split would not do.
+//
+// The pieces are cut off the front one at a time, each an even share of what is left:
+// the rest then always fits in one piece fewer, and no piece is shorter than half of
+// kMaxRun. When the memory for a cut cannot be had, the rest stays one long run after
+// the pieces already cut.
+void SplitLong(Page* leaf, std::uint32_t i) {
+  for (;;) {
+    const std::uint32_t size = leaf->sizes[i];
+    if (size <= kMaxRun) return;
+    const std::uint32_t pieces = size / kMaxRun + (size % kMaxRun != 0);
+    const ChildElement* rest = Split(leaf, i, size / pieces);
+    if (!rest) return;
+    // The split may have moved the rest to another leaf: the table knows which.
+    leaf = LeafOf(rest);
+    i = PlaceIn(leaf, rest);
+  }
 }
 
 // Counts the tail in: the elements after the counted ones, at the end of a list of
@@ -613,8 +638,9 @@
   const std::uint32_t i = leaf->count - 1u;
   if (Packed(leaf, i)) SetPacked(leaf, i, LiesInOrder(ElementIn(leaf, i) + (leaf->sizes[i] - 1), tail + 1));
   AddUp(leaf, i, tail);
-  // Each split leaves the later half last, until the last run holds at most kMaxRun.
-  while (leaf->sizes[leaf->count - 1u] > kMaxRun && Split(leaf, leaf->count - 1u)) leaf = LastLeaf(RootOf(leaf));
+  // The last run may have been long before the tail joined it, if memory was refused
+  // then: all of it is split, not only its end.
+  SplitLong(leaf, i);
 }
 
 }  // namespace
@@ -842,7 +868,10 @@
     }
   }
   Page* root = AddUp(run.leaf, run.i, 1);
-  if (run.leaf->sizes[run.i] > kMaxRun && Split(run.leaf, run.i)) root = RootOf(LeafOf(first));
+  if (run.leaf->sizes[run.i] > kMaxRun) {
+    SplitLong(run.leaf, run.i);
+    root = RootOf(LeafOf(first));  // a split may have put a new root over the old one
+  }
   Fold(root, count);
 }
 
